`zelresize-cli set` changes the caption or TransformCode of only one picture per run. Turning a dozen sideways pictures therefore means a dozen runs, each loading and saving the whole album, and a mistyped number halfway leaves the earlier pictures changed.

Let a user give `--item` more than once, so that the one `--caption` or `--transform` value goes to each numbered picture in a single save. If any number names no picture, or any picture cannot be changed, nothing is written and the error names that number. Command lines with one `--item` must work as today, and the help should mention repeating the option.

The limit comes from how the command stores its values. `SetOptions` keeps the picture number in `item`, a `std::optional<std::int64_t>`, so there is room for exactly one number. `Run` follows that shape: it looks the number up once with `ItemIndex`, sets the caption and the TransformCode on that one index, and goes on to `SaveEdited`. A second `--item` on the same command line has nowhere to go, and CLI11 probably refuses it as a usage error, because the option is bound to a single value.

That is a poor fit for TransformCode in particular. Pictures that need the same turn usually come in groups, and today each needs its own run. Each run opens the album and saves it whole, so the cost grows with the number of pictures. The result is also not atomic: if the seventh run names a wrong number, the first six are already on disk.

The command already has the right failure rule for one picture. Any failure returns before `SaveEdited`, so the changes made to the loaded document are dropped, title and cover included. If several pictures are changed between the same load and the same save, they get that guarantee without any new mechanism. That is the main reason to extend this command rather than leave users to loop over it in a shell.

I replace `item` with `items`, a `std::vector<std::int64_t>` that holds one number per `--item` in the order typed. The element type stays a wide signed number for the reason the comment already gives: any typed value should reach `ItemIndex`, which does the range check. The two usage checks in `Run` then ask whether `items` is empty instead of whether the optional is set, and their messages stay correct as they are.

The CLI11 side needs care. An option bound to a vector by default keeps taking values until the next option. With that default, `set --item 3 trip.zel --transform 1` would try to read `trip.zel` as a second picture number, and a command line that is valid today would break. `allow_extra_args(false)` limits each occurrence of `--item` to one value, while repeated occurrences still accumulate. I put a comment beside it, since the call looks optional and is not.

I considered a single `--item` value with commas or ranges, such as `2,5,7-9`. That would mean reading the value as text and parsing it here, with new error messages for malformed lists. It would also raise the question of what a leading minus sign means, whereas today a negative number is just a number that `ItemIndex` judges. Repeating the option keeps CLI11's own integer conversion and adds no syntax to explain. I also considered pairing several captions with several items, but then mismatched counts need a rule and a message of their own. One value for all the named pictures is the simple meaning, and it is what turning a group needs.

The work on the pictures moves into a helper, `ChangeItems`, which takes the document, the options and the caption already converted to program text. It walks `items`, looks each number up, and sets the caption first and then the TransformCode, as `Run` does now. It returns false after the error has been told, and `Run` turns that into `kExitFailure`. With no `--item` the loop has nothing to do and the helper returns true, so `Run` can call it unconditionally.

Take an album of ten pictures and the arguments `--item 2 --item 5 --transform 1`. Under the present lines only one number can be held, so this takes two runs and two saves. Under the new lines `items` holds 2 and 5, both pictures get code 1 in the loaded document, and `SaveEdited` runs once. With only `--item 2 --transform 1`, `items` holds the single number 2, and the lookup text is still `--item 2`, the setters run in the same order and one save follows.

Now take `--item 2 --item 99 --transform 1` on the same album. The helper changes picture 2 in memory, then `ItemIndex` refuses 99 and tells why, with `--item 99` as the name of the number. The helper returns false, `Run` returns `kExitFailure` before the save, and the file keeps the old code for picture 2. Looking up all the numbers in a separate pass first would give the same file, so I keep one loop. If a setter refuses an item, the existing message is printed with that item's number, which matters more now that several may be given.

A number given twice is harmless: the same caption and the same code are set on the same picture again, so there is no reason to reject it or to filter duplicates. The order of the numbers affects only which failure is told first. The cover is still checked before any picture, so a bad `--cover` is still reported ahead of a bad `--item`.

The help texts need to follow. `--item` should say that it can be repeated, and `--caption` and `--transform` should speak of those pictures instead of that picture. I leave the texts passed to `Tr` exactly as they are, so no message loses its translation. If the option descriptions are translated as well, the Japanese catalogue will need the three new ones, which still has to be checked.

Tests should pin down that two `--item` options with one `--transform` change both pictures and leave a third alone, and that the same holds for `--caption`. One test should combine a valid number with one past the end and compare the album file byte for byte with its earlier contents. Another should put the album name directly after `--item N`, because that is the case a greedy vector option would break. The usage error for `--item` without `--caption` or `--transform` should be checked with two numbers as well as one.

@@ -1,10 +1,11 @@
-// zelresize-cli set ALBUM: changes an album's title or cover, or an item's caption or
-// TransformCode.
+// zelresize-cli set ALBUM: changes an album's title or cover, or the caption or TransformCode of
+// one or more items.
 #include <CLI/CLI.hpp>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/album_edit.h"
 #include "cli/commands.h"
@@ -19,26 +20,48 @@
 
 namespace {
 
-// Values of the set subcommand, each optional left empty when not given. cover and item are wide
-// signed numbers, so any typed value reaches ItemIndex, which does the range check.
+// Values of the set subcommand, each optional left empty when not given. items holds the number
+// of each --item in the order typed; caption and transform go to all of them. cover and items are
+// wide signed numbers, so any typed value reaches ItemIndex, which does the range check.
 struct SetOptions {
   std::string album;
   std::optional<std::string> title;
   std::optional<std::int64_t> cover;
-  std::optional<std::int64_t> item;
+  std::vector<std::int64_t> items;
   std::optional<std::string> caption;
   std::optional<std::int32_t> transform;
 };
 
+// Gives every item named by --item the new caption (program text) and TransformCode, each where
+// given. False, after telling why, at the first number without an item or the first item that
+// could not be changed; the items before it are then changed in memory, so the caller must not
+// save. True when no item was named.
+bool ChangeItems(ZelPictureDocument& document, const SetOptions& options,
+                 const std::optional<std::string>& caption) {
+  for (const std::int64_t number : options.items) {
+    const std::string shown = std::to_string(number);
+    const auto item = ItemIndex(document, "--item " + shown, number);
+    if (!item) return false;
+    // The caption is set first, and a failure there skips the transform.
+    if ((caption && !document.SetItemCaption(*item, *caption)) ||
+        (options.transform && !document.SetTransformCode(*item, *options.transform))) {
+      PrintError(Fill(Tr("%1$s: item %2$s could not be changed; nothing written"),
+                      {options.album, shown}));
+      return false;
+    }
+  }
+  return true;
+}
+
 int Run(const SetOptions& options) {
   // CLI11's needs() makes --caption and --transform require --item, but not the reverse, so that
   // direction is checked here as a usage error.
-  if (options.item && !options.caption && !options.transform) {
+  if (!options.items.empty() && !options.caption && !options.transform) {
     PrintError(Tr("set: --item needs --caption or --transform"));
     return kExitUsage;
   }
   // With none of these there is nothing to change, and nothing is opened.
-  if (!options.title && !options.cover && !options.item) {
+  if (!options.title && !options.cover && options.items.empty()) {
     PrintError(
         Tr("set: nothing to change: give --title, --cover, or --item with --caption or "
            "--transform"));
@@ -61,18 +84,9 @@
     if (!cover) return kExitFailure;
     document.SetCoverIndex(static_cast<std::int32_t>(*cover));
   }
-  if (options.item) {
-    const auto item = ItemIndex(document, "--item " + std::to_string(*options.item), *options.item);
-    if (!item) return kExitFailure;
-    // The caption is set first, and a failure there skips the transform. Returning before
-    // SaveEdited drops every change made so far, title and cover included.
-    if ((caption && !document.SetItemCaption(*item, *caption)) ||
-        (options.transform && !document.SetTransformCode(*item, *options.transform))) {
-      PrintError(Fill(Tr("%1$s: item %2$s could not be changed; nothing written"),
-                      {options.album, std::to_string(*options.item)}));
-      return kExitFailure;
-    }
-  }
+  // Returning before SaveEdited drops every change made so far: title, cover and the items that
+  // came before the one that failed.
+  if (!ChangeItems(document, options, caption)) return kExitFailure;
   // The save's outcome is the exit status.
   return SaveEdited(*album);
 }
@@ -88,15 +102,19 @@
       ->option_text("TEXT");
   sub->add_option("--cover", options->cover, "Number of the cover picture, from 1")
       ->option_text("N");
+  // A vector option would go on taking values, an ALBUM typed after it included; this one takes
+  // a single number each time it is given.
   CLI::Option* item =
-      sub->add_option("--item", options->item, "Number of the picture to change, from 1")
-          ->option_text("N");
-  sub->add_option("--caption", options->caption, "New caption of that picture (\"\" for none)")
+      sub->add_option("--item", options->items,
+                      "Number of a picture to change, from 1; repeat it for more pictures")
+          ->option_text("N")
+          ->allow_extra_args(false);
+  sub->add_option("--caption", options->caption, "New caption of those pictures (\"\" for none)")
       ->option_text("TEXT")
       ->needs(item);
   // The help's turns follow the codes 0 to 7, and WholeNumber refuses anything outside them.
   sub->add_option("--transform", options->transform,
-                  "How the job turns that picture, 0 to 7: 0 as it is, 1 a quarter turn "
+                  "How the job turns those pictures, 0 to 7: 0 as it is, 1 a quarter turn "
                   "clockwise, 2 a half turn, 3 a quarter turn counter-clockwise, 4 and 6 "
                   "mirrored along a diagonal, 5 mirrored left to right, 7 upside down")
       ->option_text("0-7")
